The tests for modules loaded on first use press a fixed run of keys that begins with a number key. Once the number sound loads the sound module, the later keys prove nothing about it. Please cover the number, calculation, result and clear sounds separately: with just one switched on, the sound module must stay out until that sound's key is pressed, and load then. With every key sound switched off, the same keys must leave it unloaded. Also, when a child run of the test program does not finish in time, the failure should show the child's output.

The key helper, `pressKeys`, clicks `Button5`, `ButtonPlus`, `Button2`, `ButtonEqual`, `ButtonClear` and `Button7` in one go. Its comment says that these keys cover four sounds: number, operation, result and clear. That is true of what is played, but not of what can be learnt about loading the sound module.

`mapped` looks for a library in the process's memory map, and I expect a module that was loaded once to stay there. With the number sound on, `Button5` is therefore enough to bring `libtallymoor-media` in. Whatever the plus, equal and clear keys do after that, the map looks the same. If the result sound took a path that never loaded the module, a check made after the whole run would still pass.

The opposite case is missing too. The comment at the head of the file says that a module loads the first time it is needed, by a sound that plays. A user who switches the key sounds off needs no sound module, yet `pressKeys` touches no switch, and nothing in it can tell a load caused by a played sound from one caused by any key press.

Each of these cases needs a process in which the module has not been loaded yet. The test program already knows how to run itself as a child: `TALLYMOOR_WITHOUT_MODULES` makes `main` choose `TestWithoutModules`. I use the same mechanism with a second variable, `TALLYMOOR_ONLY_SOUND`, whose value names the one sound that stays on, or is `none`. The child for these cases is the test program itself, not a copy, because it needs the modules beside it.

The alternative is to flip the switches inside the existing test class, before its first sound plays. That works for the case with everything off, but only one of the four sounds could then be the first to load the module. The other three would face the same problem as today, so a process per case is the honest way.

In the parent, a data-driven slot makes one row per sound plus the row `none`, so a failure names the sound it concerns. The rows come from a table, `soundEvents`, that ties each sound's name to its switch and its sound pointer in `GlobalStuff`, and to the key that plays it. The child reads the same table, so the names in the rows and the names it understands cannot drift apart.

The child sets the switches directly instead of clicking the check boxes of the Sound page. What is under test is the loading, and the page would add its own behaviour to a run that should isolate one key. `GlobalStuff` holds these switches as plain process-wide variables. The error switch is set to false as well, since no key in this run stands for that sound and it must not be able to confuse a row.

The sound pointers need some care. `GlobalStuff` keeps one pointer per event, and a pointer is null when its file is missing, in which case a silent key would say nothing about loading. The child checks that `NumberSound` is there and gives that sound to all four events. A row then depends on its switch and its key, not on which files the defaults choose.

The key list moves out of `pressKeys` into `soundKeys`, as pointers to members of `CalcWindow`, and `pressKeys` walks it in the same order. The new test walks it too, but stops at the key of its sound. Keeping `Button2` between `ButtonPlus` and `ButtonEqual` matters, because the equal key should finish a real sum, 5 plus 2, and not an operation without a second operand.

Take the row `result`. Today, with the number sound on, `Button5` already loads the module, and the later click on `ButtonEqual` cannot change what `mapped` returns. In the new child, only `UseResultSound` is true. The test finds `libtallymoor-media` absent before `Button5`, before `ButtonPlus`, before `Button2` and before `ButtonEqual`. It then clicks `ButtonEqual` and waits up to 5000 ms for the library to appear. For the row `none`, no key matches, so all six keys are clicked with the absence checked before each one, and once more after a wait of 200 ms.

The waits have two reasons. The positive check polls, so it does not depend on whether the load happens inside the click or shortly after it. Once the module is in, the child waits another 1500 ms before it ends, because the sound system answers from its own thread and I do not want the process to exit while that thread is probably still starting. This makes the four sound rows slower, which I accept for a test that should not fail at random.

Running a child is now needed in two places, so the `QProcess` code becomes the helper `runChild`. It returns an empty string on success and a description of the failure otherwise. The conditions stay the same: the child must finish within 120000 ms, exit normally and return code 0. The description must never be empty for a failed child, even one that printed nothing, so it starts with the exit code or with the process's error string followed by a line break.

This also repairs an awkward spot in the present code. `QVERIFY(child.waitForFinished(120000))` stands before the output is read, so a child that hangs is reported only by that expression, and whatever it printed is lost. With the helper, a child that prints two passing checks and then hangs fails with the process's error string followed by those printed lines. A child that ends with exit code 1 still shows its output, now under a line that gives the code.

What the tests should pin down is therefore both halves of the rule: no load before the sound's own key, and a load once that key is pressed. An unknown name in `TALLYMOOR_ONLY_SOUND` must not pass as silence, so the child's `initTestCase` accepts a missing match only for `none`. The comment at the head of the file also gains the statement that a sound that is switched off loads nothing, since that is now checked.

@@ -1,6 +1,7 @@
 // The sound and keyring modules, as the program itself loads them: each the
 // first time it is needed, a sound that plays or the password that the
-// Network page shows. The General, Sound and Constants pages load neither;
+// Network page shows. A sound that is switched off loads nothing, and the
+// General, Sound and Constants pages load neither;
 // without the modules the program runs silent and keeps the password in its
 // file.
 #include "app/GlobalStuff.h"
@@ -67,11 +68,50 @@
 }
 
 // Keys of four sounds: number, operation, result, clear.
+CalcBevelButton* CalcWindow::* const soundKeys[] = {
+    &CalcWindow::Button5, &CalcWindow::ButtonPlus, &CalcWindow::Button2,
+    &CalcWindow::ButtonEqual, &CalcWindow::ButtonClear, &CalcWindow::Button7,
+};
+
 void pressKeys(CalcWindow* calc)
 {
-    for (CalcBevelButton* key : {calc->Button5, calc->ButtonPlus, calc->Button2, calc->ButtonEqual, calc->ButtonClear,
-                                 calc->Button7})
-        click(key);
+    for (auto key : soundKeys)
+        click(calc->*key);
+}
+
+// Each of the four sounds: its switch, the sound, and the first of the keys
+// above that plays it.
+struct SoundEvent {
+    const char* name;
+    bool* use;
+    const Sound** sound;
+    CalcBevelButton* CalcWindow::*key;
+};
+
+const SoundEvent soundEvents[] = {
+    {"number", &GlobalStuff::UseNumberSound, &GlobalStuff::NumberSound, &CalcWindow::Button5},
+    {"calculation", &GlobalStuff::UseCalculationSound, &GlobalStuff::CalculationSound, &CalcWindow::ButtonPlus},
+    {"result", &GlobalStuff::UseResultSound, &GlobalStuff::ResultSound, &CalcWindow::ButtonEqual},
+    {"clear", &GlobalStuff::UseClearSound, &GlobalStuff::ClearSound, &CalcWindow::ButtonClear},
+};
+
+// Runs a test program with one more environment variable; empty when its
+// tests passed, else why it failed and what it printed.
+QString runChild(const QString& program, const QString& variable, const QString& value)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    child.setProcessEnvironment(environment);
+    child.start(program, {});
+    const bool finished = child.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (!finished)
+        return child.errorString() + '\n' + output;
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return {};
+    return QString("exit code %1\n").arg(child.exitCode()) + output;
 }
 
 }
@@ -119,6 +159,22 @@
         QVERIFY2(logged.count(noDevice) == 1, qPrintable(logged.join('\n')));
     }
 
+    // Each row in a program of its own: a module once loaded stays loaded.
+    void onlyASoundSwitchedOnLoadsTheSoundModule_data()
+    {
+        QTest::addColumn<QString>("sound");
+        for (const SoundEvent& event : soundEvents)
+            QTest::newRow(event.name) << QString(event.name);
+        QTest::newRow("none") << QString("none");
+    }
+
+    void onlyASoundSwitchedOnLoadsTheSoundModule()
+    {
+        QFETCH(QString, sound);
+        const QString failure = runChild(QCoreApplication::applicationFilePath(), "TALLYMOOR_ONLY_SOUND", sound);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     void networkPageLoadsTheKeyringModule()
     {
         if (!QFile::exists(QCoreApplication::applicationDirPath() + "/../lib/tallymoor/libtallymoor-keyring.so"))
@@ -136,15 +192,53 @@
         QVERIFY(QDir().mkpath(copy.filePath("bin")));
         const QString program = copy.filePath("bin/tst_modulesonfirstuse");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TALLYMOOR_WITHOUT_MODULES", "1");
-        child.setProcessEnvironment(environment);
-        child.start(program, {});
-        QVERIFY(child.waitForFinished(120000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+        const QString failure = runChild(program, "TALLYMOOR_WITHOUT_MODULES", "1");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+};
+
+// Run with the one sound on that TALLYMOOR_ONLY_SOUND names, or with "none".
+class TestOneSound : public QObject {
+    Q_OBJECT
+
+    QTemporaryDir config;
+    CalcWindow* calc = nullptr;
+    const SoundEvent* only = nullptr;
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(config.isValid());
+        calc = openProgram(config);
+        QVERIFY(calc);
+        QVERIFY(GlobalStuff::NumberSound);
+        const QByteArray name = qgetenv("TALLYMOOR_ONLY_SOUND");
+        GlobalStuff::UseErrorSound = false;
+        for (const SoundEvent& event : soundEvents) {
+            *event.use = name == event.name;
+            // One sound for all, known to be there.
+            *event.sound = GlobalStuff::NumberSound;
+            if (*event.use)
+                only = &event;
+        }
+        QVERIFY(only || name == "none");
+    }
+
+    void moduleLoadsWithTheKeyOfTheSound()
+    {
+        for (auto key : soundKeys) {
+            QVERIFY(!mapped("libtallymoor-media"));
+            click(calc->*key);
+            if (only && key == only->key) {
+                QTRY_VERIFY_WITH_TIMEOUT(mapped("libtallymoor-media"), 5000);
+                // The sound system answers from its own thread; let it do so
+                // before the program ends.
+                QTest::qWait(1500);
+                return;
+            }
+        }
+        QTest::qWait(200);
+        QVERIFY(!mapped("libtallymoor-media"));
     }
 };
 
@@ -194,6 +288,10 @@
         TestWithoutModules test;
         return QTest::qExec(&test, argc, argv);
     }
+    if (qEnvironmentVariableIsSet("TALLYMOOR_ONLY_SOUND")) {
+        TestOneSound test;
+        return QTest::qExec(&test, argc, argv);
+    }
     TestModulesOnFirstUse test;
     return QTest::qExec(&test, argc, argv);
 }
